When two runs of the limit-state check both fail in the same cell, the envelope should keep the worse one. Today a run whose base has no sliding resistance at all under a horizontal action can lose to a run that still has some. Two runs that both lack a finite Nd / Rd always tie, so the first is kept even if the second slides worse or is pulled up harder. Please make the choice between failing runs take these cases into account, so that the cell shows the run a designer has to deal with. Which cells pass or fail must not change.

The choice between two runs ends in secondGoverns, which compares severity(second) with severity(first) once both cells have a verdict and either both fail or both pass. severity returns a single double: infinity for a failing cell without utilisation, otherwise the larger of utilisation and slidingUtilisation. One number has to carry both "how much is used" and "there is no resistance to use", and it carries the second fact for bearing only.

The sliding gap comes from how checkSliding stores its result. It fills slidingUtilisation only when slidingResistance is above 0, because dividing Hd by zero gives nothing useful. A base with a resistance of 0 therefore has an empty ratio, and severity skips an empty ratio as if sliding had no part in the cell. Take a first run with Nd / Rd 0.6 and Hd / Rh,d 1.2, and a second with Nd / Rd 0.7, an Hd of 50 and Rh,d equal to 0. Both fail sliding. Today their severities are 1.2 and 0.7, so the first is kept, although the second has nothing at all to hold it.

The other gap is the tie at infinity. If neither run has a finite Nd / Rd, both severities are infinite, the strict comparison is false, and the first run stays whatever else the cells say. Two such runs with sliding ratios of 0.3 and 2.0 keep the 0.3. Two lifting bases without a horizontal action, at Nd = −10 and Nd = −40, keep the −10. The order of the runs decides, not their severity.

I replace the single number with a small Severity value of four members, compared in order: no finite Nd / Rd, no finite Hd / Rh,d under a horizontal action, the larger finite utilisation, and the upward pull. Missing bearing resistance stays first, because that is the existing rule and the declaration of secondGoverns promises it. With these members the 1.2 against 0.7 example goes to the second run on noSliding, the 0.3 against 2.0 pair goes to the second on utilisation, and −10 against −40 goes to the second on lift, 40 being greater than 10.

A smaller option is to return infinity for missing sliding resistance as well. That fixes the first example, but it makes a cell without bearing resistance tie with one that has bearing and no sliding resistance, and it creates more ties at infinity instead of resolving the existing ones. Weighting the cases into one double would need arbitrary constants. A defaulted three-way comparison states the priority through the member order. It needs the compare header, while the limits header loses its only use here.

The test for missing sliding resistance has to be narrow. slidingPasses being false is not enough, since that is also the default of a cell whose sliding was never evaluated. An empty slidingUtilisation alone is not enough either, because a cell without a horizontal action has one too. A slidingResistance that is present beside an empty slidingUtilisation identifies the case, as the resistance is only computed when there is an Hd. A resistance without a finite value stays empty and does not count as zero, so such a cell is still ranked by its other figures.

Both flags are set for failing cells only, so two passing cells are still ranked by their larger utilisation; their pull is 0 because a passing cell has Nd above 0. The NoValue rules and the rule that a failing cell beats a passing one run before this comparison, so no cell switches between passing and failing. What callers will notice is the run chosen among failing ones, and with it possibly the kind of failure shown. The project check folds several runs into one cell with repeated calls, and a member-by-member order is transitive, so that fold remains consistent.

Tests should pin the three pairs above in both argument orders, so that the result does not depend on which run comes first. They should also check that a cell without Nd / Rd still governs over one that lacks only sliding resistance, and that two identical failing cells return false, which keeps the first run.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 #include "engine/limit_state/check_math.h"
 
@@ -43,6 +43,8 @@
         in.check, a.favourable, in.baseFriction, cell.area, in.baseUndrainedStrength,
         settings.factors.gammaRSliding, settings.sliding.interfaceWater));
     if (!cell.slidingResistance) return;
+    // With Rh,d = 0 the ratio stays empty beside the resistance: secondGoverns reads the pair as
+    // a base with nothing to hold it against Hd.
     if (*cell.slidingResistance > 0)
         cell.slidingUtilisation = finiteOrNothing(a.horizontal / *cell.slidingResistance);
     cell.slidingPasses = a.horizontal <= *cell.slidingResistance;
@@ -140,14 +142,28 @@
 
 namespace {
 
-// How badly a cell fares: failing beats passing, then the larger utilisation; a failing cell
-// without a finite Nd / Rd (Rd = 0, or no resistance at all) fares worst.
-double severity(const LimitStateCell& c) {
-    if (fails(c.verdict) && !c.utilisation) return std::numeric_limits<double>::infinity();
-    double worst = 0;
-    if (c.utilisation) worst = std::max(worst, *c.utilisation);
-    if (c.slidingUtilisation) worst = std::max(worst, *c.slidingUtilisation);
-    return worst;
+// How badly a cell fares among those that fail, or among those that pass. Compared member by
+// member in this order: the first that differs decides.
+struct Severity {
+    bool noBearing = false;  // fails without a finite Nd / Rd (Rd = 0, or no resistance at all)
+    bool noSliding = false;  // fails under an Hd without a finite Hd / Rh,d (Rh,d = 0)
+    double utilisation = 0;  // the larger of the finite Nd / Rd and Hd / Rh,d
+    double lift = 0;         // how hard Nd pulls the base up, kN; 0 when it presses
+
+    auto operator<=>(const Severity&) const = default;
+};
+
+Severity severityOf(const LimitStateCell& c) {
+    Severity s;
+    if (fails(c.verdict)) {
+        s.noBearing = !c.utilisation;
+        // Rh,d is computed only where there is an Hd to resist.
+        s.noSliding = c.slidingResistance && !c.slidingUtilisation;
+    }
+    if (c.utilisation) s.utilisation = std::max(s.utilisation, *c.utilisation);
+    if (c.slidingUtilisation) s.utilisation = std::max(s.utilisation, *c.slidingUtilisation);
+    if (c.actions) s.lift = std::max(-c.actions->vertical, 0.0);
+    return s;
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
     if (first.verdict == Verdict::NoValue) return true;
     if (second.verdict == Verdict::NoValue) return false;
     if (fails(first.verdict) != fails(second.verdict)) return fails(second.verdict);
-    return severity(second) > severity(first);
+    // Two cells that fare alike in every respect keep the first.
+    return severityOf(second) > severityOf(first);
 }
 
 }  // namespace terval
